The KDE touch measurement tests place the virtual output only to the left or right of the real display, so the vertical offset they expect is always zero. A dropped vertical offset would go unnoticed, and touches would land on the wrong part of a stacked desktop. Cover the virtual output above and below the real display, and check that the daemon's stored values follow when the output moves.

The measurement table compares all four fields of the mapping, but its two complete cases sit at 1920,0 and -1280,0, so both expect `offset_y` to be 0. Both also expect a desktop height of 1080, because the 800-pixel virtual output never reaches below the real display. A measurement that always returned 0 for the vertical offset, or that ignored the virtual output's bottom edge, would satisfy the table. The horizontal axis is pinned properly and the vertical one is not.

The daemon side has the same blind spot. The existing test expects `TOUCH_OFFSET_Y` to be 0 after the store, and 0 is also the value that atomic starts with. If the store skipped it, that check would still pass. These atomics are process-wide, so a single measurement is weak evidence in general: a value may be right because it was already there. What gives confidence is storing two measurements in a row that differ in every field.

For the table I want two more rows in the existing form, since the loop already compares everything needed. With the 1920x1080 real display at the origin, a 1280x800 output at 0,1080 has its bottom edge at 1880, so the expected mapping is offset 0,1080 on a 1920x1880 desktop. At 0,-800 its bottom edge is 0, so the height stays 1080 while the offset is -800. That second row is the vertical counterpart of the -1280,0 row and separates the greatest edge from the total span, which would be 1880.

For the daemon I prefer a separate test to more checks in the existing one, which states a single result clearly. The new test stores the output at 0,1080 and then at 1920,0. The first step expects 0, 1080, 1920 and 1880 for the two offsets, the width and the height; the second expects 1920, 0, 3200 and 1080. All four values change between the steps, so a store that leaves any one of them alone fails in at least one step, whatever earlier tests left in the atomics. A store that forgets the vertical offset passes today with -1280,0, but fails the first new step because 1080 is expected.

I install the `kscreen-doctor` answer afresh before each measurement instead of scripting a call sequence, so the test does not depend on how many times one measurement runs the tool. A scoped trace with the geometry text makes a failure name the position that caused it. The expected numbers follow from the greatest-edge rule that the present rows already confirm horizontally. The one thing I infer is that a negative vertical position is parsed like a negative horizontal one, which is probably so because both are signed coordinates. Only test cases are needed here, and the existing checks stay as they are.

@@ -83,6 +83,10 @@
     const std::vector<Case> cases = {
         {"Output: 2 DVI-I-1\n\tenabled\n\tconnected\n\tGeometry: 1920,0 1280x800\n", TouchMapping{1920, 0, 3200, 1080}},
         {"Output: 2 DVI-I-1\n\tenabled\n\tconnected\n\tGeometry: -1280,0 1280x800\n", TouchMapping{-1280, 0, 1920, 1080}},
+        // Stacked displays: below, the height is max(1080, 1080+800)=1880; above, the virtual
+        // bottom edge is 0, so the height stays 1080.
+        {"Output: 2 DVI-I-1\n\tenabled\n\tconnected\n\tGeometry: 0,1080 1280x800\n", TouchMapping{0, 1080, 1920, 1880}},
+        {"Output: 2 DVI-I-1\n\tenabled\n\tconnected\n\tGeometry: 0,-800 1280x800\n", TouchMapping{0, -800, 1920, 1080}},
         {"Output: 2 DVI-I-1\n\tenabled\n\tconnected\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -223,6 +227,32 @@
     EXPECT_EQ(touch_mapping::TOUCH_DESKTOP_H.load(), 1080u);
 }
 
+TEST_F(KdeMappingTest, AMovedOutputReplacesEveryStoredValue) {
+    t.env.touch_mapping_sink = evdi_manager::store_touch_mapping;
+    struct Step {
+        std::string geometry;
+        TouchMapping expected;
+    };
+    // The output moves from below the real display to its right. All four values differ between
+    // the steps, so one that the store left alone would show whatever it held before.
+    const std::vector<Step> steps = {
+        {"0,1080 1280x800", TouchMapping{0, 1080, 1920, 1880}},
+        {"1920,0 1280x800", TouchMapping{1920, 0, 3200, 1080}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.geometry);
+        t.tools.add("kscreen-doctor", {.stdout_text = "Output: 1 eDP-1\n\tenabled\n\tconnected\n\tGeometry: 0,0 1920x1080\n"
+                                                      "Output: 2 DVI-I-1\n\tenabled\n\tconnected\n\tGeometry: " + step.geometry + "\n"});
+        const auto measured = measure_touch_mapping_with_kscreen();
+        ASSERT_TRUE(measured);
+        store_touch_mapping(t.env, *measured);
+        EXPECT_EQ(touch_mapping::TOUCH_OFFSET_X.load(), step.expected.offset_x);
+        EXPECT_EQ(touch_mapping::TOUCH_OFFSET_Y.load(), step.expected.offset_y);
+        EXPECT_EQ(touch_mapping::TOUCH_DESKTOP_W.load(), step.expected.desktop_width);
+        EXPECT_EQ(touch_mapping::TOUCH_DESKTOP_H.load(), step.expected.desktop_height);
+    }
+}
+
 TEST(BusctlProperty, ReadsTheStringForm) {
     // Only the s type with a double-quoted value is accepted; surrounding spaces are ignored, and
     // an empty string is a valid value, distinct from nullopt.
